The geometry tests say little about how rectangles behave when they are empty. They do not show that one marked side makes an integer or real rectangle empty, while crossed sides do not. Intersecting with an empty rectangle is unchecked, as are integer unions with an empty operand and inflating an empty rectangle. These rules are easy to get wrong, because an empty rectangle is only ordinary fields holding a special value, and the operations treat that value differently. Please cover these cases, including the surprising ones, so that a change in behaviour is noticed. The library itself should stay as it is.

An empty rectangle here has no flag of its own. It is a CRectN or CRectR with GEO_EMPTY_N or GEO_EMPTY_R in a side, so every operation either tests for that value or calculates with it. The present checks near these places pin the rule for a C3DPointR, where one marked coordinate is enough, and for cubes, where both corners need a mark. Rectangles follow the point rule rather than the cube rule, and a reader could easily assume the opposite.

I start with IsEmpty itself. For each family I mark one side at a time and keep ordinary numbers in the other three. CRectN(1, 2, 3, -9999) must be empty because of its bottom side alone. If someone dropped one of the four comparisons, or changed the rule to resemble the cube's, a default-constructed rectangle would still read as empty, since all its sides are marked. One case per side catches that. I also add CRectN(4, 0, 3, 2) and its real counterpart, whose left lies beyond right. They are not empty, because IsEmpty looks for the mark and not for a sensible order of the sides.

IntersectRect is the operation where the mark is not treated specially. Its header says that sentinels take part as numbers, so the result follows from plain comparisons. With a target of (0, 0, 10, 5) and a default CRectN, the test that the target's left is not beyond the operand's right becomes 0 <= -9999, which is false. The call returns false and the target becomes empty. The present lines show an emptied target only for apart, which misses an ordinary rectangle. The new case reaches the same outcome through an empty operand, and a second one uses an empty CRectR as the target.

Two empty rectangles are the odd case. All comparisons are then between equal values, and because they include equality, IntersectRect returns true while the target stays empty. I considered leaving this out, since it looks like an accident. However, it follows directly from the documented treatment of sentinels, and it tells a caller something useful: a true return does not prove that the result is non-empty. If the maintainers later decide otherwise, this check makes the decision explicit.

IncludeRect goes the other way and tests emptiness before comparing. The integer lines at the end of its test only join two ordinary rectangles, giving (0, 6, 7, 9). I continue from that value with the operand (-20, -20, 50, -9999). It must be skipped although three of its sides are ordinary and would otherwise widen the union; without the skip, left would become -20. A default CRectN would be a weaker operand, because its right and bottom are so small that they could never move those sides. After that, an empty target joined with an empty operand stays empty, and the same target then takes over n whole.

The last place concerns InflateRect, which moves sides without asking whether they are marked. Starting from a default CRectN, inflating by (0, 1) shifts top and bottom to -10000 and -9998, but left and right still hold -9999, so the rectangle remains empty. Inflating by (1, 0) then shifts left and right as well, no mark is left, and IsEmpty returns false. I use two steps because they show when the emptiness is lost, which a single call with (1, 1) would hide.

The alternative is to make IntersectRect and InflateRect respect emptiness. That would change results that callers can already observe, and the rectangle header describes the present behaviour on purpose, so I only record it. I also prefer written-out cases over a shared table, because the two families take different types and each line then shows which side is marked.

The new expectations compare booleans, integers or the exact sentinel, so rounding plays no part. For the real family I use GEO_EMPTY_R by name, since the double -9999.99 is a different value. The existing checks keep their inputs and expectations.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(C3DPointR(1, 2, -9999.990234375).IsEmpty());
 }
 
+// One marked side is enough to make a rectangle of either family empty, whichever side it is and
+// whatever the other three hold.
+TEST(Geometry, RectIsEmptyWithAnyOneSideMarked) {
+    EXPECT_TRUE(CRectN(-9999, 2, 3, 4).IsEmpty());
+    EXPECT_TRUE(CRectN(1, -9999, 3, 4).IsEmpty());
+    EXPECT_TRUE(CRectN(1, 2, -9999, 4).IsEmpty());
+    EXPECT_TRUE(CRectN(1, 2, 3, -9999).IsEmpty());
+    EXPECT_TRUE(CRectR(GEO_EMPTY_R, 2, 3, 4).IsEmpty());
+    EXPECT_TRUE(CRectR(1, GEO_EMPTY_R, 3, 4).IsEmpty());
+    EXPECT_TRUE(CRectR(1, 2, GEO_EMPTY_R, 4).IsEmpty());
+    EXPECT_TRUE(CRectR(1, 2, 3, GEO_EMPTY_R).IsEmpty());
+    // Crossed sides are not a mark: left 4 lies beyond right 3, yet neither rectangle is empty.
+    EXPECT_FALSE(CRectN(4, 0, 3, 2).IsEmpty());
+    EXPECT_FALSE(CRectR(4, 0, 3, 2).IsEmpty());
+}
+
 TEST(Geometry, CubeIsEmptyOnlyWithASentinelInBothCorners) {
     CCubeN c(1, 2, 3, 4, 5, 6);
     // All three fields of the first corner are marked, yet the cube is not empty, because the
@@ -163,6 +179,22 @@
     EXPECT_TRUE(apart.IsEmpty());
 }
 
+// Unlike IncludeRect, the intersection compares the empty marks as plain numbers. An ordinary side
+// such as 0 is not <= -9999, so one empty operand makes the result empty.
+TEST(Geometry, IntersectRectComparesEmptyMarksAsNumbers) {
+    CRectN n(0, 0, 10, 5);
+    EXPECT_FALSE(n.IntersectRect(CRectN()));
+    EXPECT_TRUE(n.IsEmpty());
+    CRectR r;
+    EXPECT_FALSE(r.IntersectRect(CRectR(0, 0, 10, 5)));
+    EXPECT_TRUE(r.IsEmpty());
+    // Two empty rectangles have equal sides, which counts as touching. The call returns true
+    // although the result is still empty.
+    CRectN both;
+    EXPECT_TRUE(both.IntersectRect(CRectN()));
+    EXPECT_TRUE(both.IsEmpty());
+}
+
 TEST(Geometry, IncludeRectSkipsEmptyOperands) {
     CRectR r;
     // An empty target takes over the operand. A plain minimum would have kept the large negative
@@ -179,6 +211,15 @@
     CRectN n(5, 6, 7, 8);
     n.IncludeRect(CRectN(0, 7, 6, 9));
     EXPECT_TRUE(n == CRectN(0, 6, 7, 9));
+    // The marked bottom makes the whole operand empty, so its other sides do not widen the union.
+    n.IncludeRect(CRectN(-20, -20, 50, -9999));
+    EXPECT_TRUE(n == CRectN(0, 6, 7, 9));
+    // Two empty rectangles give an empty one, which still takes over the next operand.
+    CRectN none;
+    none.IncludeRect(CRectN());
+    EXPECT_TRUE(none.IsEmpty());
+    none.IncludeRect(n);
+    EXPECT_TRUE(none == n);
 }
 
 TEST(Geometry, InflateDeflateOffsetMoveTheRightSides) {
@@ -200,6 +241,14 @@
     // All steps are multiples of 0.5, which are exact in binary, so == can be used: left is 10 -
     // 0.5 - 1 = 8.5.
     EXPECT_TRUE(r == CRectR(8.5, 20.5, 29.5, 43.5));
+
+    // Emptiness is not checked before the sides move. The first call leaves the marks in left and
+    // right; the second shifts those too, and the rectangle no longer reads as empty.
+    CRectN unset;
+    unset.InflateRect(0, 1);
+    EXPECT_TRUE(unset.IsEmpty());
+    unset.InflateRect(1, 0);
+    EXPECT_FALSE(unset.IsEmpty());
 }
 
 // y decides only when x is equal. A point is not less than itself, as sorting and ordered
